After a server-closed connection, reconnecting resends whatever redirect was requested last, not the one that led to the closed game. If another redirect was requested in the meantime, the player lands in the wrong game, and the saved reconnect address can belong to the wrong server. The same mix-up occurs when a redirect arrives while a game server is being entered: the mission context and the connecting message then get the newer redirect's map. Reconnecting should lead back to the closed game, a later retry should repeat that reconnect, and an entry should report the map actually travelled to.

OnNet and MissionCliReconnect both read one record, `s_state.redirect`, and use it to answer different questions. It holds the redirect last asked for, which is what a retry needs. The entry handler also treats it as the redirect whose game server has just been entered, and MissionCliReconnect treats it as the redirect of the game that was closed. These three are the same only as long as nobody asks for a second redirect at an awkward moment.

The first awkward moment is between the two network answers. On a successful GC_EVENT_TRAVEL the handler sets MISSION_FLAG_CONNECTING and calls GcEnterGameServer with the values of `s_state.redirect`. When GC_EVENT_GAME_ENTERED arrives later, the handler reads `s_state.redirect` again to fill `m_mapId` and `m_ownMapId` and to build UiGameConnecting. Nothing ties the second read to the first, so a redirect stored in between changes the result.

Take a travel to map 42 that has been answered, with the entry in progress, and then a new redirect to map 148. Now GC_EVENT_GAME_ENTERED arrives with error 0 while the context has no map yet. Under the present lines `context->m_mapId` becomes 148 and UI_MSG_GAME_CONNECTING carries 148, although the server just entered is the one for map 42. With the travel answer's redirect held separately, both get 42, and the redirect to 148 still waits for its own travel answer.

The second awkward moment is after the entry. The client is in a game on map 42 and a redirect to map 148 is asked for, which the game server's error redirect can cause on a live connection. Then the server closes the connection with GC_GAME_REASON_CLOSED. The present lines save the character's key and `s_state.serverAddress`, but nothing about which redirect led to the closed game. MissionCliReconnect then calls StartRedirect on the last redirect and asks for map 148. With the new lines the record carries the redirect for map 42, and the travel request goes there.

There is a quieter variant that needs no overlap at all. A first game is closed by the server, and the player then enters a second game and leaves it for some other reason. The close branch does not touch the record for any other reason, so the first game's key and address remain saved. A reconnect still sends the second game's redirect, because that was the last one. Keeping the redirect inside the reconnect record fixes this as well.

The address has a related fault. `s_state.serverAddress` is overwritten as soon as a travel answer comes in, before the new server has been entered. If that entry fails, the field still holds the address of a server the client never joined. When the earlier game is then closed by its server, this wrong address is copied into `reconnectAddress`. I therefore want the address of a game to be stored together with its redirect at the moment of a successful entry.

So I distinguish three stages: the redirect last asked for, the redirect of the entry in progress, and the game that has been entered. `connecting` is copied from `redirect` on the travel answer, `entered` is filled from `connecting` and `serverAddress` once the entry's error is 0, and `reconnectRedirect` is taken from `entered` when the server closes the connection. Each copy is made at the one event that settles its value. As GcRequestTravel cancels earlier travel requests, a travel answer should belong to the last redirect, so copying at that point is right.

I considered refusing a new redirect while a connection is being set up. That would lose a legitimate request, and it would not help with the redirect that arrives during a game. I also considered comparing the values in GcGameEnterRecord with the stored redirect. The fields `a` and `b` probably echo what was passed to GcEnterGameServer, but I would have to check that, and a game joined by key has no map to compare.

A failed entry must not touch `entered`. The handler returns on `record.error` before the new assignment, so a game that was entered earlier stays recorded, with its own address. On any disconnect `entered.valid` becomes false, whatever the reason, so a later close cannot save a game the client has already left. The reconnect record has to be saved before that, and also before the memset of `serverAddress`. Both orders hold in the new lines.

A close can also arrive when no game was recorded as entered. In that case the record has no redirect of its own: `hasReconnectRedirect` is false, the address comes from `serverAddress` as it does today, and MissionCliReconnect falls back to the last redirect. I prefer this to returning 0, because a caller that gets a reconnection today still gets one. With neither kind of redirect the result remains 0.

MissionCliReconnect copies the saved redirect into `s_state.redirect` before it calls StartRedirect. This changes what a later retry sends: it repeats the reconnection instead of the unrelated redirect asked for earlier. I think that is the right meaning, since the reconnection is now the most recent request. It also means that StartRedirect needs no parameter, and the travel answer to the reconnection is copied into `connecting` in the same way as for any other redirect.

The two test setters have to agree with the new state. MissionCliStandinSetReconnectKey builds a record by hand, so it drops any saved redirect, and a reconnect after it uses the last redirect as it does now. MissionCliStandinSetServerAddress copies its address into `entered.address` too, because otherwise a test that enters a game, sets an address and then raises a close would find the older address in the reconnect record.

The map id expression for a redirect, 0 when it goes by key and the map otherwise, stands in two places in OnNet. Both now need a different source record, so I put it into RedirectMapId. The range test before `m_mapId` is assigned keeps its conditions and only reads the entered redirect. The signed comparison with 0 still comes first, so the comment beneath it remains true.

Tests should pin down the overlaps. One answers a travel to map 42, redirects to map 148, raises a successful entry and expects 42 in the context and in the connecting message. Another enters 42, redirects to 148, closes with GC_GAME_REASON_CLOSED, and expects the reconnection and a following retry to ask for 42. A third lets a second entry fail before the close and expects the first server's address from MissionCliGetReconnectAddress. A close without any entry should still reconnect through the last redirect.

@@ -41,14 +41,31 @@
     u8 key[16];
 };
 
-// The redirect is kept after its answer so that a retry or a reconnect can send it again; only
+// A game whose server was entered: the redirect that led there and the server's address. While
+// `valid` is false the client is in no such game and the redirect means nothing.
+struct EnteredGame {
+    bool valid;
+    Redirect redirect;
+    ExeSockAddr address;
+};
+
+// A redirect passes through up to three places, because a new one may be asked for at any time:
+// `redirect` is the one last asked for, `connecting` the one whose game server is being entered
+// and `entered` the one that led to the current game.
+//
+// `redirect` is kept after its answer so that a retry can send it again; only
 // MissionCliStandinReset clears hasRedirect. reconnectValid speaks for reconnectKey: the key's
-// bytes mean nothing while it is false.
+// bytes mean nothing while it is false. hasReconnectRedirect does the same for reconnectRedirect,
+// the redirect of the game that was closed.
 struct RedirectState {
     bool reconnectValid;
     u8 reconnectKey[16];
+    bool hasReconnectRedirect;
+    Redirect reconnectRedirect;
     bool hasRedirect;
     Redirect redirect;
+    Redirect connecting;
+    EnteredGame entered;
     bool handlerSet;
     ExeSockAddr serverAddress;
     ExeSockAddr reconnectAddress;
@@ -107,6 +124,27 @@
         memcpy(msg.address, address, sizeof(msg.address));
     msg.value = value;
     FrameBroadcast(UI_MSG_MISSION_REDIRECT_RESULT, &msg, nullptr);
+}
+
+// The map a redirect names; 0 for a game joined by key.
+u32 RedirectMapId(const Redirect &r) {
+    return r.byKey ? 0 : (u32)r.mapId;
+}
+
+// Fills the reconnect record for a connection the server closed. The redirect last asked for may
+// already lead to another game, and serverAddress may already be another server's, so the record
+// takes both from the entered game. Without one it gets no redirect of its own, and
+// MissionCliReconnect falls back to the last redirect.
+void SaveReconnect() {
+    s_state.reconnectValid = true;
+    memcpy(s_state.reconnectKey, MissionCliGetCharacterGuid(), 16);
+    s_state.hasReconnectRedirect = s_state.entered.valid;
+    if (s_state.entered.valid) {
+        s_state.reconnectRedirect = s_state.entered.redirect;
+        s_state.reconnectAddress = s_state.entered.address;
+    } else {
+        s_state.reconnectAddress = s_state.serverAddress;
+    }
 }
 
 void OnNet(const EventHdr *hdr, const void *data) {
@@ -135,10 +173,13 @@
         // Set before the game server is entered: GC_EVENT_GAME_ENTERED is ignored without this
         // flag.
         SetFlag(MISSION_FLAG_CONNECTING, true);
+        // Another redirect may replace s_state.redirect before the server is entered, so the
+        // entry works from this copy.
+        s_state.connecting = s_state.redirect;
         s_state.serverAddress = record.address;
-        EventContextSetMapId(s_state.redirect.byKey ? 0 : (u32)s_state.redirect.mapId);
-        GcEnterGameServer(s_state.redirect.gameType, (u32)s_state.redirect.mapId, &record.address, record.c,
-                          record.d, 0);
+        EventContextSetMapId(RedirectMapId(s_state.connecting));
+        GcEnterGameServer(s_state.connecting.gameType, (u32)s_state.connecting.mapId, &record.address,
+                          record.c, record.d, 0);
         break;
     }
     case GC_EVENT_GAME_ENTERED: {
@@ -153,6 +194,10 @@
         RaiseRedirectResult(record.error, &record.address, record.c);
         if (record.error)
             return;
+        // The game entered is the one the travel answer led to, whatever has been asked for since.
+        // A failed entry has returned above and leaves an earlier game recorded.
+        s_state.entered = {true, s_state.connecting, s_state.serverAddress};
+        const Redirect &joined = s_state.entered.redirect;
         MissionCliContext *context = MissionCliGetContext();
         if (context) {
             context->m_playerFlags |= PLAYER_FLAG_CONNECTED;
@@ -160,16 +205,16 @@
             MissionManifestBuildSkillFiles(&context->m_manifest);
             // Until the game server's map information names it, the map is
             // the one travelled to.
-            if (context->m_mapId == MISSIONS && !s_state.redirect.byKey && s_state.redirect.mapId >= 0 &&
-                s_state.redirect.mapId < (i32)MISSIONS) {
+            if (context->m_mapId == MISSIONS && !joined.byKey && joined.mapId >= 0 &&
+                joined.mapId < (i32)MISSIONS) {
                 // The test above compares the signed map id with 0 first, so a negative id never
                 // becomes a huge unsigned one here.
-                context->m_mapId = (u32)s_state.redirect.mapId;
+                context->m_mapId = (u32)joined.mapId;
                 context->m_ownMapId = context->m_mapId;
             }
         }
         AccountCliConnect();
-        const u32 target = s_state.redirect.byKey ? 0 : (u32)s_state.redirect.mapId;
+        const u32 target = RedirectMapId(joined);
         UiGameConnecting connecting = {target, 0, 0};
         FrameBroadcast(UI_MSG_GAME_CONNECTING, &connecting, nullptr);
         // Sends only if the map information is already in; it relies on MISSION_FLAG_CONNECT_DONE
@@ -191,12 +236,12 @@
         AccountCliDisconnect();
         CinematicCliReset();
         // A connection the server closed may be rejoined.
-        if (reason == GC_GAME_REASON_CLOSED) {
-            s_state.reconnectValid = true;
-            memcpy(s_state.reconnectKey, MissionCliGetCharacterGuid(), 16);
-            // Has to come before the memset below, which wipes the current server's address.
-            s_state.reconnectAddress = s_state.serverAddress;
-        }
+        // The record has to be saved before the entered game and the current server's address are
+        // forgotten below.
+        if (reason == GC_GAME_REASON_CLOSED)
+            SaveReconnect();
+        // Whatever the reason, a later close must not save this game again.
+        s_state.entered.valid = false;
         memset(&s_state.serverAddress, 0, sizeof(s_state.serverAddress));
         FrameBroadcast(UI_MSG_GAME_CONNECTION_CLOSED, &reason, nullptr);
         break;
@@ -278,10 +323,18 @@
     s_state.reconnectValid = false;
 }
 
-// Sends the last redirect again as a new travel request, so a valid record without a stored
-// redirect returns 0. reconnectAddress plays no part, and the record stays valid afterwards.
+// Sends the redirect of the closed game again as a new travel request. It becomes the last
+// redirect, so that a retry repeats the reconnection. A record without a redirect of its own falls
+// back to the last one, and with neither the result is 0. reconnectAddress plays no part, and the
+// record stays valid afterwards.
 u32 MissionCliReconnect() {
-    if (!s_state.reconnectValid || !s_state.hasRedirect)
+    if (!s_state.reconnectValid)
+        return 0;
+    if (s_state.hasReconnectRedirect) {
+        s_state.redirect = s_state.reconnectRedirect;
+        s_state.hasRedirect = true;
+    }
+    if (!s_state.hasRedirect)
         return 0;
     CallTraceNote("MissionCliReconnect");
     StartRedirect();
@@ -339,9 +392,11 @@
     s_state = RedirectState{};
 }
 
-// A null key only ends the record's validity; the old bytes stay but no longer match anything.
+// A null key ends the record's validity; the old bytes stay but no longer match anything. A record
+// set here has no redirect of its own, so MissionCliReconnect sends the last one.
 void MissionCliStandinSetReconnectKey(const u8 *key) {
     s_state.reconnectValid = key != nullptr;
+    s_state.hasReconnectRedirect = false;
     if (key)
         memcpy(s_state.reconnectKey, key, 16);
 }
@@ -351,6 +406,8 @@
         s_state.serverAddress = *address;
     else
         memset(&s_state.serverAddress, 0, sizeof(s_state.serverAddress));
+    // A close in an entered game saves that game's address, so it has to follow.
+    s_state.entered.address = s_state.serverAddress;
 }
 
 // Leaves reconnectValid alone, so an address can be set without a valid key and the other way
